When the growth check fails, its report gives only two totals, for example that there were 12 descriptors after the warm-up and 13 later. That proves a leak but gives no hint of what leaked, so whoever reads the failure of a long run has to reproduce it with other tools. The report should go on to say what the open descriptors lead to and how many lead to each target, and for memory how the resident size divides into anonymous, file and shared pages. The present wording should stay at the start of the report, and what counts as a failure must not change.

The judgement ends in one of two reports, and both go through the `grown` lambda. It takes a label, a value from `m_before` and a value from `m_after`, and builds a sentence from them and the two case numbers. With a warm-up of 100 cases, 12 descriptors then and 13 at case 340, the result is "descriptors: 12 after case 100, 13 after 340". That is all that anyone learns, although the process that holds the extra descriptor is still alive at that moment and could say what it is.

This matters because the check is called from the soak and the day harnesses, which hand its result on directly. Such runs are long, and once the process has ended, its `/proc` entries are gone. The moment of failure is therefore the cheapest and probably the only good time to collect the evidence. I want the report to carry it, without touching the conditions that decide whether there is a failure.

For descriptors, the kernel already offers the answer: every entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. A helper, `openNow`, reads these links and counts equal targets. Sockets and pipes need care, because their link text contains an inode number, as in `socket:[48211]`. Left as they are, forty leaked sockets would make forty different entries. I reduce these two kinds to the plain words `socket` and `pipe`. I don't strip every bracketed suffix, because in `anon_inode:[eventfd]` the bracket holds the useful part.

The entries are sorted by count, largest first, since a leak that happens once per case soon dominates. The map supplies them in alphabetical order and a stable sort keeps that order among equal counts, so the text is predictable. I considered naming only the first few targets. But a single leaked file has a count of one and could then be the very entry that is dropped, so I list them all. The grouping keeps the list short in the usual case, where many descriptors are sockets.

For memory there is no equally direct answer, but `/proc/self/status` divides the resident size into `RssAnon`, `RssFile` and `RssShmem`. A second helper, `residentNow`, copies these fields into the report. Large anonymous memory points to the heap or to thread stacks, while large file memory points to mapped files. This is a division of the present total and not of the growth itself, so it narrows the search but does not name a culprit. A division of the growth would need the same figures from the end of the warm-up, which means more state in the class. I prefer to leave the class declaration alone for a diagnostic text.

With the new lines, the descriptor example could read "descriptors: 12 after case 100, 13 after 340 (6 x socket, 4 x /dev/null, 2 x pipe, 1 x /proc/4711/fd)". The last entry is the directory that the listing itself has open. The total in the sentence probably includes such a descriptor too, because it has to be obtained by a similar listing, so I keep the entry and the counts add up. For memory, 104857600 bytes at first and 115343360 later give the same sentence as before, followed by, say, "(RssAnon: 92160 kB, RssFile: 20480 kB, RssShmem: 0 kB)". Those three add up to 112640 kB, which is the later total.

Two things can go wrong while the evidence is collected. Another thread may close a descriptor between the listing of the directory and the reading of the link, so `read_symlink` gets an error code and such an entry is skipped instead of ending the report with an exception. For the same reason the listed counts may differ slightly from the total, which is taken earlier. And a kernel without the `Rss` fields yields an empty division. In that case `grown` leaves out the parentheses, and the memory report reads as it does today.

Both helpers run only inside the failing `return` statements, so a case that passes costs nothing more. The comparison of descriptors, the `mostGrowth` factor and the `m_above == patience` condition stay as they are. The old sentence remains an unchanged prefix, which suits anything that looks for "descriptors" or "bytes of memory". A caller that compares the whole text would notice the addition. The harnesses pass the value on as it is, but whatever reads it after them still has to be checked for that.

A test should open `/dev/null` a few times after the warm-up, and expect the report to begin with the old sentence and to contain `/dev/null` with at least that count. A second one should leak several socket pairs and expect one `socket` entry with no inode number. For memory, it is enough to pin down that `RssAnon:` appears after the old sentence, since the sizes vary from run to run. Such a memory test makes sense only in a build without sanitizers, where `mostGrowth` is 1.05.

@@ -3,12 +3,18 @@
 
 #include "faults/sabotage.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace faults {
 
@@ -20,6 +26,48 @@
 #else
 constexpr double mostGrowth = 1.05;
 #endif
+
+/// What the open descriptors lead to and how many lead there, the most frequent first: a leak repeats itself.
+std::string openNow()
+{
+    std::map<std::string, int> counts;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // by another thread in the meantime
+        std::string target = std::filesystem::read_symlink(entry.path(), closed).string();
+        if (closed)
+            continue;
+        for (const char *kind : {"socket", "pipe"}) {
+            if (target.rfind(std::string(kind) + ":[", 0) == 0)
+                target = kind; // without the inode, which would make each one different
+        }
+        ++counts[target];
+    }
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto &left, const auto &right) { return left.second > right.second; });
+    std::string text;
+    for (const auto &[target, count] : sorted)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + target;
+    return text;
+}
+
+/// How the resident memory divides into anonymous pages, such as the heap, mapped files and shared memory.
+std::string residentNow()
+{
+    std::ifstream status("/proc/self/status");
+    std::string text;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Rss", 0) != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string kind;
+        std::string size;
+        std::string unit;
+        fields >> kind >> size >> unit;
+        text += (text.empty() ? "" : ", ") + kind + " " + size + " " + unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,16 +96,16 @@
         m_before = Holdings::now();
         return {};
     }
-    const auto grown = [&](const char *what, std::int64_t before, std::int64_t after) {
+    const auto grown = [&](const char *what, std::int64_t before, std::int64_t after, const std::string &held) {
         return std::string(what) + ": " + std::to_string(before) + " after case " + std::to_string(m_warmUp) + ", "
-            + std::to_string(after) + " after " + std::to_string(number);
+            + std::to_string(after) + " after " + std::to_string(number) + (held.empty() ? "" : " (" + held + ")");
     };
     if (m_after.descriptors != m_before.descriptors)
-        return grown("descriptors", m_before.descriptors, m_after.descriptors);
+        return grown("descriptors", m_before.descriptors, m_after.descriptors, openNow());
     const bool isAbove = static_cast<double>(m_after.memory) > static_cast<double>(m_before.memory) * mostGrowth;
     m_above = isAbove ? m_above + 1 : 0;
     if (m_above == patience)
-        return grown("bytes of memory", m_before.memory, m_after.memory);
+        return grown("bytes of memory", m_before.memory, m_after.memory, residentNow());
     return {};
 }
 
